Opening a new music stream over a current one first switches the audio device to silence and then to the new stream. The steps for letting go of the old stream and putting in the new one are split over two places. Make the change of stream one operation, used on closing too, so that its order is easy to check. The dry-run message and the results callers get stay as they are.

Today the change of stream is spread out. openStream calls freeStream, which gives the device a null source, reports dry runs and resets stream_. Then openStream moves next into stream_ and calls setSource a second time. The order matters, because the audio callback reads the stream through a raw pointer and must have let go of it before it is destroyed. A reader has to put that order together from two functions, and the intermediate null source serves no purpose when a new stream is already waiting.

setSource is declared to return once the callback has let go of the previous stream, whatever the new source is. One call with next.get() therefore gives the same protection as the call with nullptr. So I want one replaceStream that takes the next stream, possibly null: it sets the source, reports on the outgoing stream, then moves next into stream_, which destroys the old one. close passes nullptr and gets silence. I could keep freeStream and only add a comment about the order, but the double switch would remain. I could also build the new stream directly in the call to replaceStream, but then an exception from the switch itself could end up reported as audioErrorMemory, so next stays a separate local variable.

The guards need care. freeStream tests device_ because close can run when nothing is open, for instance a second time. openStream already calls device_->setSource without a test, so only close needs one, and it now returns early when device_ is null. reportDryRuns currently takes the stream as an argument but reads the sample rate from device_, and its only caller tests stream_ first. I let it look at stream_ itself and return when there is none, which leaves replaceStream without conditions. It must then run before stream_ is overwritten, or it would report on the wrong stream; the comment on replaceStream should say so.

Take a current stream with 3 dry runs and 4410 missed frames at 44100 Hz, replaced by another. At present the device gets nullptr, the message says 3 times and 100 ms, the old stream goes, and the device gets the new pointer. Afterwards the device gets the new pointer once, the same message is printed, and the old stream goes. For a first stream, stream_ is null: today setSource is called twice, afterwards once, and nothing is printed either way. A second close does nothing in both versions.

The new stream becomes the source slightly before the old one is destroyed. That should be harmless, since a MusicStream renders silence until it is played and openStream does not play it. A test should pin down that replacing a stream while it plays is safe, that its dry runs are reported exactly once, and that closing twice, or closing with no stream open, prints nothing extra and does not crash.

@@ -48,9 +48,7 @@
       // Out of memory, or no thread left for decoding.
       return audioErrorMemory;
     }
-    freeStream();
-    stream_ = std::move(next);
-    device_->setSource(stream_.get());
+    replaceStream(std::move(next));
     return audioOk;
   }
 
@@ -73,28 +71,31 @@
   }
 
   void close() override {
-    freeStream();
+    if (!device_)
+      return;
+    replaceStream(nullptr);
     device_.reset();
   }
 
 private:
-  void freeStream() {
-    if (device_)
-      device_->setSource(nullptr);
-    if (stream_)
-      reportDryRuns(*stream_);
-    stream_.reset();
+  // Switches the open device to `next`, or to silence when that is null. The
+  // old stream is reported on and goes only once the callback has let go of
+  // it, so the order here matters.
+  void replaceStream(std::unique_ptr<MusicStream> next) {
+    device_->setSource(next.get());
+    reportDryRuns();
+    stream_ = std::move(next);
   }
 
   // Sound the listener lost because the decoder fell behind: said once, at
-  // the end, for whoever reads standard error.
-  void reportDryRuns(const MusicStream& stream) const {
-    if (stream.dryRuns() == 0)
+  // the end of the current stream, for whoever reads standard error.
+  void reportDryRuns() const {
+    if (!stream_ || stream_->dryRuns() == 0)
       return;
     std::fprintf(stderr, "velvetstaticfog: the music's decoding fell behind %llu times, %.0f ms "
                          "of sound lost\n",
-                 static_cast<unsigned long long>(stream.dryRuns()),
-                 1000.0 * static_cast<double>(stream.framesMissed()) / device_->sampleRate());
+                 static_cast<unsigned long long>(stream_->dryRuns()),
+                 1000.0 * static_cast<double>(stream_->framesMissed()) / device_->sampleRate());
   }
 
   // Declared before the device so that it outlives the callback reading it.
